The display helper tests often sample far from the limits they describe. The device-size row marked "exactly 6 inches" is really 10 inches, so a badly wrong phone/tablet threshold would pass. Fade, shrink and clip playback could end well before their stated time unnoticed, shrink is never tried in its removing form, and the sideways arrow's reach is not measured. Please test these helpers, and the pie mask around its corners, close to the points where their results change. Keep the existing checks, and leave the helpers' behaviour as it is.

The device-size table is where the weakness shows most clearly. The row with 360 x 480 at a density of 60 carries the comment "exactly 6 inches", but the diagonal of 360 x 480 is 600 pixels, and 600 divided by 60 is 10. The row is therefore a second 10-inch tablet, next to the 600 x 800 row at density 100. Its expected result is right, but its comment is wrong, and the threshold goes untested.

The consequence can be put in numbers. Among the present rows, the largest phone is 480 x 800 at the default density of 160, about 5.83 inches. The smallest tablet is 1536 x 2048 at 264, about 9.7 inches. `PHONE_DIAGONAL_THRESHOLD_INCHES` is 6, yet a program that used 7 or 9 would satisfy the whole table. I want rows that lie just below and just above 6.

The 600-pixel diagonal is convenient for this, because only the density has to vary. At 101 dots per inch it measures about 5.94 inches and must be a phone. At 99 it measures about 6.06 inches and must be a tablet. With a threshold of 7, the second of these would come out as a phone and fail. I keep the old row and correct its comment.

I do not assert a result for exactly 6 inches. The constant gives the threshold but not which side the equal case belongs to, and the misleading comment is not evidence, since its row never had that size. That comparison still has to be checked in the helper before a test pins it. Values about one percent away on each side are safe whichever way it goes.

The default density deserves the same treatment. A density of 0 makes the code fall back to 160, where 960 pixels are 6 inches. The 480 x 800 row only shows that the fallback is above roughly 155.5. A 570 x 760 screen has a diagonal of 950 pixels, about 5.94 inches, and 582 x 776 has 970 pixels, about 6.06 inches. Together they confine the fallback to between about 158.3 and 161.7. I also ask for each size with width and height swapped, because a diagonal does not depend on orientation.

The animation tests have a similar gap in time. The fade and shrink test looks at 0.15 s and then at 0.35 s, for effects that take 0.3 s. A fade that removed its object at 0.2 s would pass, since after 0.15 s the object is only examined again once it should be gone. The hiding fade is looser still: it is started with 0.3 s and looked at once, 0.5 s later.

For this I put a small vocabulary into `AnimFixture`: one helper that advances the juggler to an absolute time, and two that stop 0.01 s before or after a given end. `Juggler::elapsedTime()` already supplies the current time, so the fixture needs no counter of its own. The alternative is to write more relative steps such as 0.14 and 0.02 in each test, but then the reader has to add them up to learn which moment is being checked. The jiggle test already works that way, stopping at 0.49 s and 0.51 s, so it can use the same helpers at the same two moments.

I split the combined fade and shrink test by behaviour. The removing fade must still be in its parent and not disposed at 0.29 s, and be gone at 0.31 s. For the hiding fade I keep the parentless object with 0.3 s and add a second one, held by a parent, with 0.5 s. At 0.31 s the first is hidden with its alpha back at 1, while the second is still visible, so a helper that ignored its duration argument would be caught.

Shrink is currently exercised only with `destroy` set to false, although the declared default is true. I run both forms side by side: one object stays in its parent and is hidden, the other leaves its parent and is disposed. I deliberately do not assert the scale halfway through. The easing is probably an internal choice of the helper, and one that pulls back first would take the scale above 1 for a moment. The checks on the pivot, on `x` and on the final scale stay.

The arrow test records the extremes of the tall arrow only. For the wide arrow it checks that `x` is above 0 at the end, which a movement of a single pixel would satisfy. I replace the two loose variables with a small range type and sample three arrows: the tall one, the wide one, and a tall one with an amplitude of 60. The wide arrow must reach about 20 to the right without going left of its point, and the third must rise from 100 to about 40. The tolerance for the third is 1.5, the same 2.5 percent of the distance as the present 0.5 is of 20. The range type uses `std::min` and `std::max`, so I include `<algorithm>` directly.

Clip playback is sampled at 0.25 s and 0.35 s around an end at 0.3 s, and I move those moments to 0.29 s and 0.31 s. One clip alone cannot show that the length comes from the clip's own frame count and rate. A second test therefore plays two clips together: four frames at 20 per second end at 0.2 s, and two frames at 5 per second end at 0.4 s. The callbacks must arrive in that order, and the slow clip must survive the end of the quick one.

The pie mask is tested at exactly half a turn, where the slice ends on a corner, and at a tenth of a turn on a triangle. What happens close to a corner of the hexagon is open. A fraction of 0.49 ends at 176.4 degrees, so it should give the centre, the corners at 0, 60 and 120 degrees, and an end point below the centre: five points. A fraction of 0.51 ends at 183.6 degrees, so it keeps the corner at 180 and adds an end point above the centre: six points.

A quarter turn adds a case halfway along an edge, with four points. There I check that the last point lies straight below the centre and at least about 50 pixels away. I do not fix its exact distance, because the end point may lie on the polygon's edge or at the corner radius, and both cover the required circle.

All of this touches tests only, and every previous expectation is still checked, in some places closer to the limit. The margins are wide compared with rounding: 0.01 s is far more than the error of adding a few doubles, and the sizes are about one percent from the threshold. I also add a sentence to the opening comment saying that sizes and fractions are tried near the values that decide a result, so that later cases follow the same rule.

@@ -4,7 +4,8 @@
  * device environment with a fake whose answers they set, then compare what is derived from it.
  * Touch tests send pointer events through a stage and compare a log of the callbacks. Animation
  * tests install a juggler through the UI settings and advance it by hand, so that each effect is
- * checked just before and just after it ends.
+ * checked just before and just after it ends. Likewise a size or a fraction that decides a result
+ * is tried close to the value where the result changes.
  */
 #include "core/utils/DisplayUtil.h"
 #include "core/utils/Random.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -86,15 +88,23 @@
     const std::vector<Case> cases = {
         {720, 960, 300, "phone"},   // 4 inches
         {600, 800, 100, "tablet"},  // 10 inches
-        {360, 480, 60, "tablet"},   // exactly 6 inches
+        {360, 480, 60, "tablet"},   // 10 inches again, from fewer pixels
+        // The same 600 pixels just below and just above the threshold of 6 inches.
+        {360, 480, 101, "phone"},   // 5.94 inches
+        {360, 480, 99, "tablet"},   // 6.06 inches
         {640, 1136, 326, "phone"},
         {1536, 2048, 264, "tablet"},
         {480, 800, 0, "phone"},     // unknown density: the default
+        // At the default of 160 the threshold lies at 960 pixels.
+        {570, 760, 0, "phone"},     // 950 pixels, 5.94 inches
+        {582, 776, 0, "tablet"},    // 970 pixels, 6.06 inches
         {480, 800, -1, "phone"},
     };
     for (const auto& c : cases) {
         fake->dpi = c.dpi;
         EXPECT_EQ(DisplayUtil::getMobileDeviceType(c.w, c.h), c.kind) << c.w << "x" << c.h << "@" << c.dpi;
+        // Turning the device on its side leaves the diagonal as it is.
+        EXPECT_EQ(DisplayUtil::getMobileDeviceType(c.h, c.w), c.kind) << c.h << "x" << c.w << "@" << c.dpi;
     }
     fake->dpi = 0;
     EXPECT_EQ(DisplayUtil::screenDpi(), DisplayUtil::DEFAULT_SCREEN_DPI);
@@ -345,10 +355,27 @@
 }
 
 namespace {
+// The lowest and the highest value a property takes while an animation is sampled.
+struct Range {
+    float low, high;
+    explicit Range(float start) : low(start), high(start) {}
+    void add(float v)
+    {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
 struct AnimFixture : ::testing::Test {
+    // How far from the end of an effect, in seconds, the checks on either side of it are made.
+    static constexpr double MARGIN = 0.01;
     // Declared before the settings that hold its address, so it also outlives them.
     platform::Juggler j;
     core::UiSettings::Installed ui{core::UiSettings{.juggler = &j}};
+    // Times count from the start of the test, which is when the effects are started.
+    void advanceTo(double seconds) { j.advanceTime(seconds - j.elapsedTime()); }
+    void justBefore(double end) { advanceTo(end - MARGIN); }
+    void justAfter(double end) { advanceTo(end + MARGIN); }
     void TearDown() override
     {
         core::Random::reset();
@@ -358,39 +385,75 @@
 };
 } // namespace
 
-TEST_F(AnimFixture, FadeAndShrinkEndByRemovingOrHiding)
+TEST_F(AnimFixture, FadeRemovesTheObjectWhenItEnds)
 {
     auto parent = std::make_shared<platform::Sprite>();
     auto a = std::make_shared<platform::Quad>(10, 10);
-    auto b = std::make_shared<platform::Quad>(20, 20);
     parent->addChild(a);
-    parent->addChild(b);
     DisplayUtil::fade(a);
-    // The last argument keeps the object instead of removing it. The pivot moves to the centre,
-    // (10, 10), and x by the same 10, so it shrinks towards its middle without a jump.
-    DisplayUtil::shrink(b, 0.3, false);
-    EXPECT_FLOAT_EQ(b->pivotX(), 10);
-    EXPECT_FLOAT_EQ(b->x(), 10); // kept in place
     j.advanceTime(0.15);
     EXPECT_GT(a->alpha(), 0);
     EXPECT_LT(a->alpha(), 1);
-    // 0.35 s in all, past the 0.3 s both effects take.
-    j.advanceTime(0.2);
+    // The object keeps its place for the whole of the default 0.3 s.
+    justBefore(0.3);
+    EXPECT_EQ(a->parent(), parent.get());
+    EXPECT_FALSE(a->isDisposed());
+    justAfter(0.3);
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_TRUE(a->isDisposed());
-    EXPECT_EQ(b->parent(), parent.get());
-    EXPECT_FALSE(b->visible());
-    // A hidden, shrunk object keeps its scale of zero; whoever shows it again has to restore the
-    // scale.
-    EXPECT_NEAR(b->scaleX(), 0, 1e-6);
-
+}
+
+TEST_F(AnimFixture, FadeThatOnlyHidesRestoresTheAlpha)
+{
+    auto parent = std::make_shared<platform::Sprite>();
+    // One object outside any parent and one inside, with durations of their own.
     auto c = std::make_shared<platform::Quad>(10, 10);
+    auto d = std::make_shared<platform::Quad>(10, 10);
+    parent->addChild(d);
     DisplayUtil::fade(c, 0.3, false);
-    j.advanceTime(0.5);
+    DisplayUtil::fade(d, 0.5, false);
+    justBefore(0.3);
+    EXPECT_TRUE(c->visible());
+    EXPECT_LT(c->alpha(), 1);
+    justAfter(0.3);
     // A fade that only hides puts the alpha back to 1, so making the object visible is enough to
     // show it again.
     EXPECT_EQ(c->alpha(), 1);
     EXPECT_FALSE(c->visible());
+    EXPECT_TRUE(d->visible());
+    justBefore(0.5);
+    EXPECT_TRUE(d->visible());
+    justAfter(0.5);
+    EXPECT_EQ(d->alpha(), 1);
+    EXPECT_FALSE(d->visible());
+    EXPECT_EQ(d->parent(), parent.get());
+}
+
+TEST_F(AnimFixture, ShrinkHidesOrRemovesWhenItEnds)
+{
+    auto parent = std::make_shared<platform::Sprite>();
+    auto kept = std::make_shared<platform::Quad>(20, 20);
+    auto removed = std::make_shared<platform::Quad>(20, 20);
+    parent->addChild(kept);
+    parent->addChild(removed);
+    // The last argument keeps the object instead of removing it. The pivot moves to the centre,
+    // (10, 10), and x by the same 10, so it shrinks towards its middle without a jump.
+    DisplayUtil::shrink(kept, 0.3, false);
+    DisplayUtil::shrink(removed);
+    EXPECT_FLOAT_EQ(kept->pivotX(), 10);
+    EXPECT_FLOAT_EQ(kept->x(), 10); // kept in place
+    justBefore(0.3);
+    EXPECT_TRUE(kept->visible());
+    EXPECT_EQ(removed->parent(), parent.get());
+    EXPECT_FALSE(removed->isDisposed());
+    justAfter(0.3);
+    EXPECT_EQ(kept->parent(), parent.get());
+    EXPECT_FALSE(kept->visible());
+    // A hidden, shrunk object keeps its scale of zero; whoever shows it again has to restore the
+    // scale.
+    EXPECT_NEAR(kept->scaleX(), 0, 1e-6);
+    EXPECT_EQ(removed->parent(), nullptr);
+    EXPECT_TRUE(removed->isDisposed());
 }
 
 TEST_F(AnimFixture, JiggleRunLengthFollowsSpeed)
@@ -405,10 +468,10 @@
     line->onComplete([&] { ++runs; });
     j.advanceTime(0.05);
     EXPECT_LT(q->y(), 55);
-    // Brings the time to 0.49 s, just short of the end of the run; the next step goes to 0.51 s.
-    j.advanceTime(0.44);
+    // The run lasts 0.1 + 6 x 0.05 + 0.1 = 0.5 s.
+    justBefore(0.5);
     EXPECT_EQ(runs, 0);
-    j.advanceTime(0.02); // 0.1 + 6 x 0.05 + 0.1 = 0.5 s
+    justAfter(0.5);
     EXPECT_EQ(runs, 1);
     EXPECT_FLOAT_EQ(q->y(), 55); // the pivot moved it down by 5 to keep its place
     EXPECT_NEAR(q->rotation(), 0, 1e-6);
@@ -424,18 +487,29 @@
     EXPECT_FALSE(tall->touchable());
     auto wide = DisplayUtil::showArrow(texture(30, 10), platform::Point(0, 0), 0, 1, 0.3, 20);
     EXPECT_EQ(platform::Point(wide->pivotX(), wide->pivotY()), platform::Point(0, 5));
-    float minY = 100, maxY = 100;
-    // Steps of 1/30 s over about 1.3 s, fine enough to catch both ends of the bounce: 20 away from
-    // the point and back, never beyond it.
+    // A tall one again, with three times the distance.
+    auto farther = DisplayUtil::showArrow(texture(10, 30), platform::Point(50, 100), 0, 1, 0.3, 60);
+    Range tallY(tall->y()), wideX(wide->x()), fartherY(farther->y());
+    // Steps of 1/30 s over about 1.3 s, fine enough to catch both ends of the bounce: the given
+    // distance away from the point and back, never beyond it.
     for (int i = 0; i < 40; ++i) {
         j.advanceTime(1.0 / 30);
-        minY = std::min(minY, tall->y());
-        maxY = std::max(maxY, tall->y());
+        tallY.add(tall->y());
+        wideX.add(wide->x());
+        fartherY.add(farther->y());
+        // Each moves along its own axis only.
         EXPECT_FLOAT_EQ(tall->x(), 100);
-    }
-    EXPECT_NEAR(minY, 80, 0.5);
-    EXPECT_FLOAT_EQ(maxY, 100);
+        EXPECT_NEAR(wide->y(), 0, 1e-4);
+        EXPECT_FLOAT_EQ(farther->x(), 50);
+    }
+    EXPECT_NEAR(tallY.low, 80, 0.5);
+    EXPECT_FLOAT_EQ(tallY.high, 100);
+    // The wide one points left, so it backs away to the right.
     EXPECT_GT(wide->x(), 0);
+    EXPECT_NEAR(wideX.low, 0, 1e-3);
+    EXPECT_NEAR(wideX.high, 20, 0.5);
+    EXPECT_NEAR(fartherY.low, 40, 1.5);
+    EXPECT_FLOAT_EQ(fartherY.high, 100);
 
     // A rotation that is not a number counts as none, and a distance of 0 leaves the arrow still.
     auto still = DisplayUtil::showArrow(texture(10, 30), platform::Point(5, 5), std::nan(""), 1, 0.3, 0);
@@ -452,18 +526,45 @@
                                                       10);
     parent->addChild(clip);
     int called = 0;
-    // Three frames at 10 per second last 0.3 s: at 0.25 s the last one is still showing, at 0.35 s
-    // the clip is removed, disposed and reported once.
+    // Three frames at 10 per second last 0.3 s: just before that the last one is still showing,
+    // just after it the clip is removed, disposed and reported once.
     DisplayUtil::playAndDispose(clip, [&] { ++called; });
-    j.advanceTime(0.25);
+    justBefore(0.3);
     EXPECT_EQ(called, 0);
     EXPECT_EQ(clip->parent(), parent.get());
-    j.advanceTime(0.1);
+    EXPECT_FALSE(clip->isDisposed());
+    justAfter(0.3);
     EXPECT_EQ(called, 1);
     EXPECT_EQ(clip->parent(), nullptr);
     EXPECT_TRUE(clip->isDisposed());
     j.advanceTime(1);
     EXPECT_EQ(called, 1);
+}
+
+TEST_F(AnimFixture, PlayAndDisposeTakesTheClipsOwnTime)
+{
+    auto parent = std::make_shared<platform::Sprite>();
+    // Two frames at 5 per second last 0.4 s, four at 20 per second last 0.2 s.
+    auto slow = std::make_shared<platform::MovieClip>(std::vector<platform::spTexture>(2, texture(4, 4)), 5);
+    auto quick = std::make_shared<platform::MovieClip>(std::vector<platform::spTexture>(4, texture(4, 4)), 20);
+    parent->addChild(slow);
+    parent->addChild(quick);
+    std::vector<std::string> finished;
+    DisplayUtil::playAndDispose(slow, [&] { finished.push_back("slow"); });
+    DisplayUtil::playAndDispose(quick, [&] { finished.push_back("quick"); });
+    justBefore(0.2);
+    EXPECT_TRUE(finished.empty());
+    justAfter(0.2);
+    EXPECT_EQ(finished, (std::vector<std::string>{"quick"}));
+    EXPECT_TRUE(quick->isDisposed());
+    // The end of one clip leaves the other playing.
+    justBefore(0.4);
+    EXPECT_EQ(finished.size(), 1u);
+    EXPECT_EQ(slow->parent(), parent.get());
+    EXPECT_FALSE(slow->isDisposed());
+    justAfter(0.4);
+    EXPECT_EQ(finished, (std::vector<std::string>{"quick", "slow"}));
+    EXPECT_TRUE(slow->isDisposed());
 }
 
 TEST(DisplayUtil, PieMaskOfHalfAHexagon)
@@ -485,3 +586,25 @@
     auto part = DisplayUtil::drawPieMask(canvas, 0.1, 50, 100, 100, 0, 2); // sides below 3 count as 3
     EXPECT_EQ(part.size(), 3u); // centre, the first corner, the end of the slice
 }
+
+TEST(DisplayUtil, PieMaskOnBothSidesOfACorner)
+{
+    platform::Canvas canvas(200, 200, 0xFFFFFFFF);
+    // 176.4 degrees: the corner at 180 is not reached, and the slice ends below the centre.
+    auto before = DisplayUtil::drawPieMask(canvas, 0.49, 50, 100, 100);
+    ASSERT_EQ(before.size(), 5u); // the centre, the corners at 0, 60 and 120 degrees, the end
+    EXPECT_GT(before[4].y, 100);
+
+    // 183.6 degrees: that corner is in, and the slice ends above the centre.
+    auto after = DisplayUtil::drawPieMask(canvas, 0.51, 50, 100, 100);
+    ASSERT_EQ(after.size(), 6u);
+    EXPECT_NEAR(after[4].x, 100 - 50 / std::cos(std::numbers::pi / 6), 1e-3);
+    EXPECT_LT(after[5].y, 100);
+
+    // 90 degrees is the middle of an edge: the end lies straight below the centre, and far enough
+    // out to cover the radius.
+    auto quarter = DisplayUtil::drawPieMask(canvas, 0.25, 50, 100, 100);
+    ASSERT_EQ(quarter.size(), 4u);
+    EXPECT_NEAR(quarter[3].x, 100, 1e-3);
+    EXPECT_GT(quarter[3].y, 149.9);
+}
